The rectangle code in the shape geometry repeats each rule for columns and for rows. Placing a handle, dragging an edge, widening a thin shape and testing a point against a rectangle each have a horizontal and a near-identical vertical half. A polygon's bounding box is also computed separately when its record is read and when it is written. A correction to one copy can easily miss the other, and the shape then behaves differently across and down. Please state these rules once and use them for both axes, with all results, returned handles and stored bytes unchanged.

The rectangle functions work on two independent axes, but only comments in the code say so. `DragRectHandle` moves `left` or `right` by `dx`, then repeats the same steps for `top` or `bottom` with `dy`. It also has two checks for an empty extent and two swap blocks for a crossed edge. `WidenForHitTest` has one block for the width and one for the height, and `HitTestRectShape` lists four comparisons and four distances. In every case the second half is the first half with other field names.

That is a maintenance problem rather than a wrong result. When I compare the halves line by line, they agree today. The risk lies in the next correction: changing the 4-pixel limit or the swap in one half compiles without complaint, and the shape then behaves differently horizontally and vertically. Such a mistake is hard to notice, because a check that only drags sideways still passes.

`RectHandlePosition` has a related weakness. Its `switch` spells out each handle number as a combination of left, middle and right with top, middle and bottom. `DragRectHandle` already gets the same information from `RectHandleCell`, which turns a handle number into a column and a row index. The numbering is therefore written out a second time in the `switch`, although only the two indexes matter for the position.

The bounding box of a polygon is the third repetition. `ParseShapeRecord` tracks `l`, `t`, `r` and `b` while it reads the vertices, with a special case for the first one. `WriteShapeRecord` tracks four variables of the same names over the stored vertices and starts them from the first vertex. Both add 1 to the right and bottom because those edges are exclusive. The two functions have to agree on that box, so it should come from one function.

I want a small value type for one axis, `PixelSpan`, with an inclusive `begin` and an exclusive `end`. That matches the half-open convention of `CRect`, so `ColumnsOf` and `RowsOf` only copy two fields each and `RectOf` puts two spans back together. The members hold the rules: `Contains`, `EdgeDistance`, `HandlePixel`, `Widened`, `Cover` and `DragEdge`. The public functions then only choose the axis, so their signatures stay as they are.

An alternative is a set of free helpers that take references to two `int` edges, for example one that swaps and one that widens. I prefer the struct, because loose pairs of integers make it easy to pass `left` with `bottom` by accident. A template over pointers to members of `RECT` would also remove the repetition, but it is harder to read for very little gain. Everything stays in the unnamed namespace, since no other file needs the type.

The edges in a span are `int64_t`. The present code widens a coordinate before adding to it and calls `Saturate` on the result, and I must not lose that. For example, a right edge at the largest `int` that is widened by 2 has to stay at that largest `int`. `RectOf` therefore applies `Saturate` to all four edges, and `RectHandlePosition` and `HitTestRectShape` apply it to their own results. A left or top edge that does not move is already an `int`, so `Saturate` returns it unchanged.

Dragging needs the most care, because the present code works with inclusive bounds on both sides while the span's end is exclusive. `DragEdge` therefore forms `first` and `last` locally, with `last` equal to the larger of `begin` and `end - 1`. That expression covers the empty case, in which one pixel serves as the fixed side. Index 0 moves `first`, index 2 moves `last`, and index 1 moves neither. If they cross, they are swapped and the index becomes `2 - index`, which the member returns.

The crossing example in the comment makes a good check. For (10, 10, 20, 20), handle 3 and `dx` = -15, the present lines start with `left` 10 and `right` 19, move `right` to 4, swap, and end with (4, 10, 11, 20) and handle 6. Under the new lines the column span is 10 to 20, `last` is 19 and becomes 4, and the swap gives 4 and 10. The span is stored as 4 to 11 and the index goes from 2 to 0, so the rectangle and the handle are the same.

The vertical counterpart now runs through the same member. With the same rectangle, handle 1 and `dy` = -15, both the present and the new lines give (10, 4, 20, 11) and handle 8. For a thin shape such as (10, 0, 12, 30), `WidenForHitTest` returns (8, 0, 14, 30) before and after, because only the width is within the limit of 4. A point at (13, 15) inside that result has distance 1 to the right edge, which is also the smallest of the four distances under the new lines.

For the handle position, `RectHandleCell` gives the centre for numbers outside 0 to 8, as its declaration promises. That matches the `default` branch of the `switch`, which returns the middle on both axes. For (10, 20, 31, 41), handle 4 is cell (2, 2), and `HandlePixel` gives 30 and 40, the values named in the comment. Handle 2 is column 2 and row 0 and gives (30, 20), the same as the present `case 2`. The middle is still an integer division by 2 in 64 bits, so negative coordinates also truncate as they do now.

`VertexBounds` starts both spans at the first vertex with no extent and then covers every vertex, including that first one. `Cover` sets `end` to at least the pixel plus 1, so a vertex always lies inside the box. The vertices (0, 0), (10, 0) and (0, 5) give (0, 0, 11, 6) on both paths, as they do now. The function needs at least one vertex. `ParseShapeRecord` has checked the count before, and `WriteShapeRecord` keeps its test for an empty list, so a polygon without vertices is still written with its given rectangle.

In `ParseShapeRecord` the box can only be computed after the loop, whereas the minimum and maximum are currently updated inside it. This makes no difference to what is accepted, because the range check on each vertex stays in the loop and still returns before `out` is touched. It means a second pass over the vertices, which is cheap beside reading them. The range check also keeps the values far from the `int` limits, so the saturation in `RectOf` has no effect there.

The callers need no change. `AnaRectObj.cpp` widens a view rectangle and passes it to the hit tests, and it hands `DragRectHandle` offsets that are already saturated. The tests should pin down symmetry above all: for each drag or thin rectangle, the same case with x and y exchanged should give the exchanged result. Useful additions are an empty rectangle being dragged, edges at the `int` limits, and a polygon record whose rectangle has the same bytes after being written, read and written again.

@@ -3,8 +3,9 @@
  * state, so a result depends on the arguments alone. A handle number becomes a cell of a 3 x 3
  * grid; the cell is carried through the view's rotation and flips, or picks the edges a drag
  * moves, and is then turned back into a number. The rectangle hit tests take view coordinates
- * while DragRectHandle works in image pixels, so callers convert first. ParseShapeRecord and
- * WriteShapeRecord share one byte layout and have to change together.
+ * while DragRectHandle works in image pixels, so callers convert first. Rectangle rules that are
+ * the same for columns and rows are members of PixelSpan, which stands for one axis.
+ * ParseShapeRecord and WriteShapeRecord share one byte layout and have to change together.
  */
 #include "korvalis/analysis/AnaRectGeometry.h"
 
@@ -28,6 +29,88 @@
 int Saturate(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle, its columns or its rows: begin is the first pixel covered, end the one
+// after the last. The edges have 64 bits, so adding to an int coordinate cannot overflow; RectOf
+// brings them back to int.
+struct PixelSpan
+{
+    int64_t begin;
+    int64_t end;
+
+    bool Contains(int64_t pixel) const { return pixel >= begin && pixel < end; }
+    // The smaller of the distances to the two edges.
+    int64_t EdgeDistance(int64_t pixel) const { return std::min(pixel - begin, end - pixel); }
+    // Where a handle with this column or row index of the 3 x 3 grid sits: on the first pixel (0),
+    // in the middle (1) or on the last pixel (2).
+    int64_t HandlePixel(int index) const
+    {
+        if (index == 0)
+            return begin;
+        return index == 2 ? end - 1 : (begin + end) / 2;
+    }
+    // A span of 4 pixels or less with 2 added on each side, a longer one as it is.
+    PixelSpan Widened() const
+    {
+        if (end - begin > 4)
+            return *this;
+        return PixelSpan{begin - 2, end + 2};
+    }
+    // Extends the span as far as needed to cover the pixel.
+    void Cover(int64_t pixel)
+    {
+        begin = std::min(begin, pixel);
+        end = std::max(end, pixel + 1);
+    }
+    // Moves the edge a grid index names (0 the first pixel, 2 the last, 1 neither). Returns the
+    // index of the moved edge afterwards, which is the opposite one when the edges have crossed.
+    int DragEdge(int index, int delta)
+    {
+        // Both inclusive. An empty span counts as one pixel, so there is a fixed pixel to drag
+        // against.
+        int64_t first = begin, last = std::max(begin, end - 1);
+        if (index == 0)
+            first += delta;
+        else if (index == 2)
+            last += delta;
+        if (first > last)
+        {
+            std::swap(first, last);
+            index = 2 - index;
+        }
+        begin = first;
+        end = last + 1;
+        return index;
+    }
+};
+
+PixelSpan ColumnsOf(const CRect& rect)
+{
+    return PixelSpan{rect.left, rect.right};
+}
+
+PixelSpan RowsOf(const CRect& rect)
+{
+    return PixelSpan{rect.top, rect.bottom};
+}
+
+CRect RectOf(const PixelSpan& columns, const PixelSpan& rows)
+{
+    return CRect(Saturate(columns.begin), Saturate(rows.begin), Saturate(columns.end), Saturate(rows.end));
+}
+
+// The smallest rectangle that covers the pixel of every vertex; there has to be at least one.
+CRect VertexBounds(const std::vector<POINT>& vertices)
+{
+    const POINT& first = vertices.front();
+    PixelSpan columns{first.x, first.x}, rows{first.y, first.y};
+    for (const POINT& p : vertices)
+    {
+        columns.Cover(p.x);
+        rows.Cover(p.y);
+    }
+    return RectOf(columns, rows);
 }
 
 // The transform of the owner set to a 3 x 3 image: cells map to cells.
@@ -110,31 +193,9 @@
     // Handles sit on pixels the rectangle covers, so the exclusive edges are reduced by 1. For
     // (10, 20, 31, 41) the right column is 30, the bottom row 40 and the middle (20, 30): handle 4
     // is at (30, 40) and handle 1 at (20, 40).
-    const int cx = Saturate((static_cast<int64_t>(viewRect.left) + viewRect.right) / 2);
-    const int cy = Saturate((static_cast<int64_t>(viewRect.top) + viewRect.bottom) / 2);
-    const int right = Saturate(static_cast<int64_t>(viewRect.right) - 1);
-    const int bottom = Saturate(static_cast<int64_t>(viewRect.bottom) - 1);
-    switch (viewHandle)
-    {
-    case 1:
-        return CPoint(cx, bottom);
-    case 2:
-        return CPoint(right, viewRect.top);
-    case 3:
-        return CPoint(right, cy);
-    case 4:
-        return CPoint(right, bottom);
-    case 5:
-        return CPoint(viewRect.left, viewRect.top);
-    case 6:
-        return CPoint(viewRect.left, cy);
-    case 7:
-        return CPoint(viewRect.left, bottom);
-    case 8:
-        return CPoint(cx, viewRect.top);
-    default:
-        return CPoint(cx, cy);
-    }
+    int column = 1, row = 1;
+    RectHandleCell(viewHandle, column, row);
+    return CPoint(Saturate(ColumnsOf(viewRect).HandlePixel(column)), Saturate(RowsOf(viewRect).HandlePixel(row)));
 }
 
 int RectHandleCursorId(int viewHandle)
@@ -170,37 +231,14 @@
     RectHandleCell(handle, column, row);
     CRect r = rect;
     r.NormalizeRect();
-    // Pixel bounds, both inclusive.
-    int64_t left = r.left, top = r.top, right = static_cast<int64_t>(r.right) - 1, bottom = static_cast<int64_t>(r.bottom) - 1;
-    // An empty rectangle counts as one pixel wide or high, so there is a fixed pixel to drag
-    // against.
-    if (right < left)
-        right = left;
-    if (bottom < top)
-        bottom = top;
-    if (column == 0)
-        left += dx;
-    else if (column == 2)
-        right += dx;
-    if (row == 0)
-        top += dy;
-    else if (row == 2)
-        bottom += dy;
+    PixelSpan columns = ColumnsOf(r), rows = RowsOf(r);
     // Crossing example: (10, 10, 20, 20) with handle 3 and dx = -15 has the inclusive columns 10
     // and 19; the right one moves to 4, the two are swapped to 4 and 10, and the column index goes
     // from 2 to 0. The result is (4, 10, 11, 20) with handle 6, and pixel column 10 is still
     // covered.
-    if (left > right)
-    {
-        std::swap(left, right);
-        column = 2 - column;
-    }
-    if (top > bottom)
-    {
-        std::swap(top, bottom);
-        row = 2 - row;
-    }
-    rect = CRect(Saturate(left), Saturate(top), Saturate(right + 1), Saturate(bottom + 1));
+    column = columns.DragEdge(column, dx);
+    row = rows.DragEdge(row, dy);
+    rect = RectOf(columns, rows);
     return handle >= 1 && handle <= 8 ? RectHandleFromCell(column, row) : handle;
 }
 
@@ -210,28 +248,17 @@
     r.NormalizeRect();
     // The two dimensions are widened independently: a shape from x = 10 to 12 is tested from 8 to
     // 14, while its height stays unchanged if it is above 4.
-    if (static_cast<int64_t>(r.right) - r.left <= 4)
-    {
-        r.left = Saturate(static_cast<int64_t>(r.left) - 2);
-        r.right = Saturate(static_cast<int64_t>(r.right) + 2);
-    }
-    if (static_cast<int64_t>(r.bottom) - r.top <= 4)
-    {
-        r.top = Saturate(static_cast<int64_t>(r.top) - 2);
-        r.bottom = Saturate(static_cast<int64_t>(r.bottom) + 2);
-    }
-    return r;
+    return RectOf(ColumnsOf(r).Widened(), RowsOf(r).Widened());
 }
 
 bool HitTestRectShape(const CRect& viewRect, const CPoint& point, int& distance)
 {
     // Expects a normalised rectangle; with swapped edges no point passes. The distance is left
     // untouched on a miss.
-    if (point.x < viewRect.left || point.x >= viewRect.right || point.y < viewRect.top || point.y >= viewRect.bottom)
-        return false;
-    const int64_t d = std::min({static_cast<int64_t>(point.x) - viewRect.left, static_cast<int64_t>(viewRect.right) - point.x,
-                                static_cast<int64_t>(point.y) - viewRect.top, static_cast<int64_t>(viewRect.bottom) - point.y});
-    distance = Saturate(d);
+    const PixelSpan columns = ColumnsOf(viewRect), rows = RowsOf(viewRect);
+    if (!columns.Contains(point.x) || !rows.Contains(point.y))
+        return false;
+    distance = Saturate(std::min(columns.EdgeDistance(point.x), rows.EdgeDistance(point.y)));
     return true;
 }
 
@@ -429,21 +456,16 @@
     if (count < 3 || static_cast<uint64_t>(28 + 8 * count) > size)
         return false;
     shape.vertices.reserve(static_cast<size_t>(count));
-    int64_t l = 0, t = 0, r = 0, b = 0;
     for (int64_t i = 0; i < count; ++i)
     {
         const int64_t x = i32(static_cast<size_t>(24 + 8 * i)), y = i32(static_cast<size_t>(28 + 8 * i));
         if (!inRange(x) || !inRange(y))
             return false;
-        l = i == 0 ? x : std::min(l, x);
-        t = i == 0 ? y : std::min(t, y);
-        r = i == 0 ? x : std::max(r, x);
-        b = i == 0 ? y : std::max(b, y);
         shape.vertices.push_back(POINT{static_cast<int>(x), static_cast<int>(y)});
     }
     // A polygon's stored rectangle is ignored and rebuilt from the vertices, with 1 added for the
     // exclusive right and bottom edges.
-    shape.rect = CRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r + 1), static_cast<int>(b + 1));
+    shape.rect = VertexBounds(shape.vertices);
     out = std::move(shape);
     return true;
 }
@@ -460,17 +482,7 @@
     // A polygon without vertices keeps its given rectangle and is written with count 0, which
     // ParseShapeRecord refuses.
     if (polygon && !shape.vertices.empty())
-    {
-        int64_t l = shape.vertices[0].x, t = shape.vertices[0].y, r = l, b = t;
-        for (const POINT& p : shape.vertices)
-        {
-            l = std::min<int64_t>(l, p.x);
-            t = std::min<int64_t>(t, p.y);
-            r = std::max<int64_t>(r, p.x);
-            b = std::max<int64_t>(b, p.y);
-        }
-        rect = CRect(Saturate(l), Saturate(t), Saturate(r + 1), Saturate(b + 1));
-    }
+        rect = VertexBounds(shape.vertices);
     put(4, rect.left);
     put(8, rect.top);
     put(12, rect.right);
